The movie tests say little about what a soundtrack contains. A copied WAV is checked for its length alone, so silence of the right length would pass, and no stereo file is tried. A re-encoded track is only counted in packets. Sound fed while a movie is being recorded has no test here. Check that copied and live sound comes back sample for sample with its rate and channels. Check that a re-encoded tone is still that tone. Cover sound taken from another movie, live sound refused out of turn, an abandoned recording, and live sound with the index first.

The tests judge pictures strictly and sound loosely. `frames_decode` turns every picture into pixels that can be compared with the computed ones. For sound, `movie_read` adds only `audio_samples`, which is packet bytes divided by two bytes a channel. It tells how much sound the file holds and nothing about what that sound is.

`AWavSoundtrackIsCopied` shows the weakness. It writes 22050 mono samples, and the movie must hold 22050 samples of `AV_CODEC_ID_PCM_S16LE`. If the writer stored 44100 zero bytes, the sum would still be 22050 and the test would pass. The first sample written is -10000 and sample 300 is 1100, yet neither value is ever looked at. The sample rate is not checked either, so a track labelled with the wrong rate would also pass.

The second gap is live sound. The header declares `hmv_movie_live_sound_add` for a stream of 16-bit stereo at `HMV_SOUND_RATE`, and `hmv_movie_sound_samples_add` to feed it while the movie is written. The fixture's `movie_write` only takes a sound file, so it cannot exercise that route. A recording with lost or reordered sound is hard to notice by eye, so this is worth pinning down.

I start with the reader. `StreamRead` gains the sample rate, the channel count and the samples themselves, and `movie_read` fills the samples when the stream is `AV_CODEC_ID_PCM_S16LE`. I assemble each value from its two bytes, low byte first, instead of copying memory, so the host's byte order does not matter. `audio_samples` stays, because it gives a quick, readable failure when only the length is wrong.

Compressed sound needs a decoder, because packet bytes of AAC mean nothing on their own. `frames_decode` already has the open, send, receive and drain sequence, but it is tied to video. I could write a second copy for audio, but two copies of the draining step are easy to let drift apart. I prefer to turn that sequence into `stream_decode`, which takes the kind of stream and a callable for each decoded frame. `frames_decode` then keeps only the pixel conversion.

The present code uses the result of `av_find_best_stream` as an index at once, so a file without a video stream would index with a negative number. Once the function serves two kinds of stream, that is more likely to matter. `stream_decode` closes the file and returns when no stream is found. The caller then gets an empty list, which the size checks in the tests report as an ordinary failure.

For the re-encoded FLAC file I cannot expect equal samples, since AAC is lossy and an encoder may add delay or padding. A tone of 440 Hz for one second has 880 half waves, however, and that number does not depend on the sample rate. I count changes of sign only among values at least 0.02 from zero. The source tone peaks at about an eighth of full scale, so quiet coding noise does not add counts. A margin of 44 allows for a lost or padded frame at the ends. A separate check that the decoded length divided by the rate is about one second catches a wrong rate.

The expected sound should be computed again, as the pictures are. `sound_pattern` keeps the values of the present mono formula and moves each further channel on by 5000. For stereo, frame 0 is -10000 and -5000, and frame 300 is 1100 and 6100. Swapped channels therefore fail. The step of 37 shares no factor with 20000, so the pattern repeats only after 20000 frames, and a dropped or doubled frame shows as well.

`wav_write` is fixed at one channel, so it takes a channel count with a default of one. The bytes a second and the bytes a sample frame must follow from that count. At 44100 Hz in stereo they are 176400 and 4, where the present expressions would give 88200 and 2. The WAV test then runs over mono at 22050 and stereo at 44100, and in both cases it compares the rate, the channels and the samples.

For recording I add `live_movie_write` to the fixture. It opens the live stream first, as the header requires, and then adds each picture followed by its own chunk of sound. I do not feed sound before the first picture, because the header leaves open whether that is accepted, and a test should not settle it by accident. I keep this apart from `movie_write`, since its input is a list of chunks and it must also be able to abandon the movie.

The chunk lists cover three relations between sound and pictures. Four chunks of 1470 frames make 5880, which is exactly four pictures at 30 a second. The chunks 1, 4096, 333 and 10007 make 14437 frames, so the sound runs past the pictures. The chunks 100, 7 and 50 make 157, so it ends well before them. In each case the samples must be equal, the pictures must each last one unit, and the decoded pixels must match the computed ones.

The refusals follow from the header. Opening the live stream after the first picture, or after a sound file, gives `HMV_PARAM_ERR`, and so does feeding samples without that stream. The test then closes the movie and reads it back, because a refusal that damaged the movie would be worse than a wrong number. I leave out opening a live stream twice, as the header does not say plainly what that does.

Three smaller cases complete this. A live recording is used as the sound source of a second movie, which shows that only its sound is taken and that the pictures stay with the source. An abandoned recording must leave the older file and remove the part file. With `fast_start` the index stands before the samples, so its offsets must allow for its own size, and a wrong offset would give wrong sound. The fast-start test therefore compares live samples and pictures for both settings.

All expectations rest on the header and on checks already made, such as WAV sound being stored as `AV_CODEC_ID_PCM_S16LE`. For live sound the header says it is stored as it is, so the same codec is probably right on a little-endian host, but that is an inference. The tone check sits behind the test's existing skip when the `ffmpeg` command is absent. Every other new case needs only the libraries the tests already use.

@@ -3,9 +3,10 @@
  * directly, so the writer is not judged by a reader of its own. On the usual path settings() turns
  * a 16.16 rate into movie settings, the fixture's movie_write feeds in computed pictures and
  * perhaps a sound file, and movie_read then gives the streams and packet durations while
- * frames_decode gives the pixels. A picture depends only on its size, number and alpha flag, so a
- * test computes the expected one again instead of keeping it. Checks that need the ffmpeg or
- * ffprobe command are passed over where it is absent.
+ * frames_decode gives the pixels. live_movie_write records instead with sound fed between the
+ * pictures. A picture depends only on its size, number and alpha flag, and a sound only on its
+ * length and channels, so a test computes the expected one again instead of keeping it. Checks
+ * that need the ffmpeg or ffprobe command are passed over where it is absent.
  */
 #include "host/movie/movie.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
     // One entry for each packet read, in file order, so the size is also the number of packets.
     std::vector<int64_t> durations;
     int64_t audio_samples = 0; // of PCM audio
+    // Both stay 0 for a video stream.
+    int sample_rate = 0;
+    int channels = 0;
+    // The sound itself, channels interleaved; filled for little-endian 16-bit PCM only.
+    std::vector<int16_t> samples;
 };
 
 // Gives one entry a stream, in the file's order, so that a packet's stream_index finds its entry.
@@ -72,6 +79,8 @@
         r.tag = (t & 0xFF) << 24 | (t >> 8 & 0xFF) << 16 | (t >> 16 & 0xFF) << 8 | t >> 24;
         r.time_base = s->time_base;
         r.frame_rate = s->avg_frame_rate;
+        r.sample_rate = s->codecpar->sample_rate;
+        r.channels = s->codecpar->ch_layout.nb_channels;
         streams.push_back(r);
     }
     AVPacket* packet = av_packet_alloc();
@@ -81,8 +90,11 @@
         // Bytes divided by two a channel give the samples of one channel, which holds for 16-bit
         // PCM only: 2048 bytes of mono are 1024 samples. For compressed sound the figure has no
         // meaning.
-        if (r.kind == AVMEDIA_TYPE_AUDIO)
-            r.audio_samples += packet->size / (in->streams[packet->stream_index]->codecpar->ch_layout.nb_channels * 2);
+        if (r.kind == AVMEDIA_TYPE_AUDIO) r.audio_samples += packet->size / (r.channels * 2);
+        // Put together low byte first, whatever the host's byte order.
+        if (r.codec == AV_CODEC_ID_PCM_S16LE)
+            for (int i = 0; i + 1 < packet->size; i += 2)
+                r.samples.push_back(int16_t(uint16_t(packet->data[i] | packet->data[i + 1] << 8)));
         // The same packet is filled again by the next read, so its data is released first.
         av_packet_unref(packet);
     }
@@ -91,15 +103,19 @@
     return streams;
 }
 
-// Decodes every video frame into 0xAARRGGBB pixels.
-std::vector<std::vector<uint32_t>> frames_decode(const std::string& path) {
-    std::vector<std::vector<uint32_t>> frames;
+// Decodes the stream of the kind and hands each decoded frame to `each`, in order. A file that
+// cannot be opened, or has no such stream, gives no frames.
+template <class Each>
+void stream_decode(const std::string& path, AVMediaType kind, Each each) {
     AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return frames;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return;
     avformat_find_stream_info(in, nullptr);
-    // Packets of other streams are passed over below; the movie must have a video stream, as the
-    // result is used as an index at once.
-    const int index = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Packets of other streams are passed over below.
+    const int index = av_find_best_stream(in, kind, -1, -1, nullptr, 0);
+    if (index < 0) {
+        avformat_close_input(&in);
+        return;
+    }
     const AVCodecParameters* par = in->streams[index]->codecpar;
     AVCodecContext* dec = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
     avcodec_parameters_to_context(dec, par);
@@ -109,18 +125,7 @@
     // A packet may give no frame or several, so frames are taken until the decoder has none ready.
     // It runs after each packet and once more after the decoder is drained.
     auto take = [&] {
-        while (avcodec_receive_frame(dec, frame) == 0) {
-            std::vector<uint32_t> pixels(size_t(frame->width) * size_t(frame->height));
-            // The size stays the same and only the pixel format changes. AV_PIX_FMT_RGB32 follows
-            // the host's byte order, so each uint32_t reads as 0xAARRGGBB.
-            SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                             frame->height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
-            uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(pixels.data())};
-            const int strides[1] = {frame->width * 4};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            sws_freeContext(sws);
-            frames.push_back(std::move(pixels));
-        }
+        while (avcodec_receive_frame(dec, frame) == 0) each(*frame);
     };
     while (av_read_frame(in, packet) >= 0) {
         if (packet->stream_index == index) {
@@ -137,7 +142,49 @@
     av_packet_free(&packet);
     avcodec_free_context(&dec);
     avformat_close_input(&in);
+}
+
+// Decodes every video frame into 0xAARRGGBB pixels.
+std::vector<std::vector<uint32_t>> frames_decode(const std::string& path) {
+    std::vector<std::vector<uint32_t>> frames;
+    stream_decode(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame) {
+        std::vector<uint32_t> pixels(size_t(frame.width) * size_t(frame.height));
+        // The size stays the same and only the pixel format changes. AV_PIX_FMT_RGB32 follows
+        // the host's byte order, so each uint32_t reads as 0xAARRGGBB.
+        SwsContext* sws = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
+                                         frame.height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(pixels.data())};
+        const int strides[1] = {frame.width * 4};
+        sws_scale(sws, frame.data, frame.linesize, 0, frame.height, planes, strides);
+        sws_freeContext(sws);
+        frames.push_back(std::move(pixels));
+    });
     return frames;
+}
+
+// Decodes the first channel of an AAC track, full scale being 1. FFmpeg's AAC decoder gives planar
+// floats; a frame in another format is left out, so that the length then shows it.
+std::vector<float> sound_decode(const std::string& path) {
+    std::vector<float> sound;
+    stream_decode(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame) {
+        if (frame.format != AV_SAMPLE_FMT_FLTP) return;
+        const float* first = reinterpret_cast<const float*>(frame.data[0]);
+        sound.insert(sound.end(), first, first + frame.nb_samples);
+    });
+    return sound;
+}
+
+// Counts the half waves of a tone: two for each period, so 880 for a second of 440 Hz at any
+// sample rate. Values near zero are passed over, so faint coding noise adds none.
+int half_waves_count(const std::vector<float>& sound) {
+    int count = 0, sign = 0;
+    for (const float v : sound) {
+        if (v > -0.02f && v < 0.02f) continue;
+        const int now = v > 0 ? 1 : -1;
+        if (now != sign) ++count;
+        sign = now;
+    }
+    return count;
 }
 
 class HostMovie : public ::testing::Test {
@@ -185,6 +232,43 @@
         }
         EXPECT_EQ(hmv_movie_frame_count_get_f(movie), frames);
         return hmv_movie_close(movie, true);
+    }
+
+    // A sound of so many sample frames, channels interleaved. Each channel steps by 37 and is
+    // 5000 ahead of the one before it, so lost, doubled or swapped samples all show: stereo frame
+    // 0 is -10000, -5000 and frame 300 is 1100, 6100.
+    static std::vector<int16_t> sound_pattern(size_t sample_frames, int channels) {
+        std::vector<int16_t> samples;
+        samples.reserve(sample_frames * size_t(channels));
+        for (size_t i = 0; i < sample_frames; ++i)
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(int16_t(int((i * 37 + size_t(c) * 5000) % 20000) - 10000));
+        return samples;
+    }
+
+    // The whole stereo sound that live_movie_write feeds for these chunks.
+    static std::vector<int16_t> live_sound(const std::vector<int32_t>& chunks) {
+        return sound_pattern(size_t(std::accumulate(chunks.begin(), chunks.end(), 0)), 2);
+    }
+
+    // Records a movie with live sound: the sound stream first, then one picture for each chunk,
+    // followed by that many stereo frames of sound. The result of the close comes back.
+    int16_t live_movie_write(const std::string& at, const HMV_MOVIE_SETTINGS& s, const std::vector<int32_t>& chunks,
+                             bool keep = true) {
+        HMV_MOVIE* movie = nullptr;
+        if (const int16_t r = hmv_movie_create(at, s, &movie)) return r;
+        EXPECT_EQ(hmv_movie_live_sound_add(movie), 0);
+        const auto samples = live_sound(chunks);
+        size_t fed = 0; // in stereo frames
+        for (size_t n = 0; n < chunks.size(); ++n) {
+            const auto pixels = frame_pixels(s.width, s.height, int(n), true);
+            EXPECT_EQ(hmv_movie_frame_add(movie, pixels.data(), s.width * 4, true), 0);
+            EXPECT_EQ(hmv_movie_sound_samples_add(movie, samples.data() + fed * 2, chunks[n]), 0);
+            fed += size_t(chunks[n]);
+        }
+        // Sound must not count as pictures.
+        EXPECT_EQ(hmv_movie_frame_count_get_f(movie), int32_t(chunks.size()));
+        return hmv_movie_close(movie, keep);
     }
 
     std::string folder_;
@@ -316,8 +400,8 @@
     EXPECT_FALSE(hmv_codec_present_f(type("xxxx")));
 }
 
-// A mono 16-bit WAV of the samples.
-void wav_write(const std::string& path, const std::vector<int16_t>& samples, int32_t rate) {
+// A 16-bit WAV of the samples, which are interleaved where there is more than one channel.
+void wav_write(const std::string& path, const std::vector<int16_t>& samples, int32_t rate, int channels = 1) {
     // Puts the lowest byte first whatever the host's byte order, as WAV wants it: 22050 in four
     // bytes is 22 56 00 00 in hexadecimal.
     auto le = [](std::ofstream& o, uint32_t v, int bytes) {
@@ -330,31 +414,113 @@
     // data chunk's header make 36, and then come the samples.
     le(o, 36 + data, 4);
     o << "WAVEfmt ";
-    // In order: chunk length, format 1 for PCM, one channel, the rate, bytes a second, bytes a
+    // In order: chunk length, format 1 for PCM, the channels, the rate, bytes a second, bytes a
     // sample frame, bits a sample.
-    le(o, 16, 4), le(o, 1, 2), le(o, 1, 2), le(o, uint32_t(rate), 4), le(o, uint32_t(rate) * 2, 4), le(o, 2, 2),
-        le(o, 16, 2);
+    const uint32_t frame_bytes = uint32_t(channels) * 2;
+    le(o, 16, 4), le(o, 1, 2), le(o, uint32_t(channels), 2), le(o, uint32_t(rate), 4),
+        le(o, uint32_t(rate) * frame_bytes, 4), le(o, frame_bytes, 2), le(o, 16, 2);
     o << "data";
     le(o, data, 4);
     for (int16_t s : samples) le(o, uint16_t(s), 2);
 }
 
 TEST_F(HostMovie, AWavSoundtrackIsCopied) {
-    std::vector<int16_t> samples(22050);
-    // The subtraction wraps in size_t where the remainder is below 10000, and the cast brings it
-    // back: i = 0 gives -10000 and i = 300 gives 1100.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 37) % 20000 - 10000);
-    wav_write(path("sound.wav"), samples, 22050);
-    ASSERT_EQ(movie_write(path("sound.mov"), settings(type("rle "), 30 << 16), 4, path("sound.wav").c_str()), 0);
-    const auto streams = movie_read(path("sound.mov"));
+    const struct {
+        int channels;
+        int32_t rate;
+    } cases[] = {{1, 22050}, {2, 44100}};
+    for (const auto& c : cases) {
+        const auto samples = sound_pattern(size_t(c.rate), c.channels); // one second
+        wav_write(path("sound.wav"), samples, c.rate, c.channels);
+        ASSERT_EQ(movie_write(path("sound.mov"), settings(type("rle "), 30 << 16), 4, path("sound.wav").c_str()), 0);
+        const auto streams = movie_read(path("sound.mov"));
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0].kind, AVMEDIA_TYPE_VIDEO);
+        EXPECT_EQ(streams[0].durations, std::vector<int64_t>(4, 1));
+        EXPECT_EQ(streams[1].kind, AVMEDIA_TYPE_AUDIO);
+        EXPECT_EQ(streams[1].codec, AV_CODEC_ID_PCM_S16LE);
+        EXPECT_EQ(streams[1].sample_rate, c.rate);
+        EXPECT_EQ(streams[1].channels, c.channels);
+        // The sound lasts a second and the four pictures only 4/30 of one, so this also shows that
+        // the track is not cut to the length of the pictures.
+        EXPECT_EQ(streams[1].audio_samples, int64_t(c.rate));
+        // The length alone would let silence pass.
+        EXPECT_EQ(streams[1].samples, samples) << c.channels << " channels";
+    }
+}
+
+TEST_F(HostMovie, LiveSoundComesBackAsItWasFed) {
+    // At 30 pictures a second a picture lasts 1470 frames of sound: first sound exactly as long as
+    // the pictures, then uneven chunks that run past them, then sound that ends before them.
+    const std::vector<std::vector<int32_t>> feeds = {{1470, 1470, 1470, 1470}, {1, 4096, 333, 10007}, {100, 7, 50}};
+    for (const auto& chunks : feeds) {
+        ASSERT_EQ(live_movie_write(path("live.mov"), settings(type("rle "), 30 << 16), chunks), 0);
+        const auto streams = movie_read(path("live.mov"));
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0].kind, AVMEDIA_TYPE_VIDEO);
+        EXPECT_EQ(streams[0].durations, std::vector<int64_t>(chunks.size(), 1));
+        EXPECT_EQ(streams[1].kind, AVMEDIA_TYPE_AUDIO);
+        EXPECT_EQ(streams[1].codec, AV_CODEC_ID_PCM_S16LE);
+        EXPECT_EQ(streams[1].sample_rate, HMV_SOUND_RATE);
+        EXPECT_EQ(streams[1].channels, 2);
+        EXPECT_EQ(streams[1].samples, live_sound(chunks)) << "first chunk " << chunks[0];
+        // The sound written between them must leave the pictures as they were.
+        const auto frames = frames_decode(path("live.mov"));
+        ASSERT_EQ(frames.size(), chunks.size());
+        for (size_t n = 0; n < frames.size(); ++n)
+            EXPECT_EQ(frames[n], frame_pixels(64, 48, int(n), true)) << "frame " << n;
+    }
+}
+
+TEST_F(HostMovie, LiveSoundOutOfTurnIsRefused) {
+    const auto pixels = frame_pixels(64, 48, 0, true);
+    const auto samples = sound_pattern(100, 2);
+    HMV_MOVIE* movie = nullptr;
+    // Samples without a live stream, and a live stream asked for after the first picture.
+    ASSERT_EQ(hmv_movie_create(path("late.mov"), settings(type("rle "), 30 << 16), &movie), 0);
+    EXPECT_EQ(hmv_movie_sound_samples_add(movie, samples.data(), 100), HMV_PARAM_ERR);
+    EXPECT_EQ(hmv_movie_frame_add(movie, pixels.data(), 64 * 4, true), 0);
+    EXPECT_EQ(hmv_movie_live_sound_add(movie), HMV_PARAM_ERR);
+    EXPECT_EQ(hmv_movie_sound_samples_add(movie, samples.data(), 100), HMV_PARAM_ERR);
+    ASSERT_EQ(hmv_movie_close(movie, true), 0);
+    EXPECT_EQ(movie_read(path("late.mov")).size(), 1u);
+
+    // A file's sound is there already: it stays the only sound, and whole.
+    const auto copied = sound_pattern(22050, 1);
+    wav_write(path("first.wav"), copied, 22050);
+    ASSERT_EQ(hmv_movie_create(path("second.mov"), settings(type("rle "), 30 << 16), &movie), 0);
+    EXPECT_EQ(hmv_movie_sound_add(movie, path("first.wav")), 0);
+    EXPECT_EQ(hmv_movie_live_sound_add(movie), HMV_PARAM_ERR);
+    EXPECT_EQ(hmv_movie_sound_samples_add(movie, samples.data(), 100), HMV_PARAM_ERR);
+    EXPECT_EQ(hmv_movie_frame_add(movie, pixels.data(), 64 * 4, true), 0);
+    ASSERT_EQ(hmv_movie_close(movie, true), 0);
+    const auto streams = movie_read(path("second.mov"));
     ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[1].samples, copied);
+}
+
+TEST_F(HostMovie, AnAbandonedLiveRecordingKeepsTheOlderFile) {
+    std::ofstream(path("older.mov")) << "the older movie";
+    ASSERT_EQ(live_movie_write(path("older.mov"), settings(type("rle "), 30 << 16), {1470, 1470}, false), 0);
+    EXPECT_FALSE(fs::exists(path("older.mov.zv-part")));
+    std::string text;
+    std::getline(std::ifstream(path("older.mov")), text);
+    EXPECT_EQ(text, "the older movie");
+}
+
+TEST_F(HostMovie, TheSoundOfAnotherMovieIsTakenWithoutItsPictures) {
+    const std::vector<int32_t> chunks = {1470, 1470, 1470};
+    ASSERT_EQ(live_movie_write(path("source.mov"), settings(type("rle "), 30 << 16), chunks), 0);
+    ASSERT_EQ(movie_write(path("taken.mov"), settings(type("rle "), 30 << 16), 2, path("source.mov").c_str()), 0);
+    const auto streams = movie_read(path("taken.mov"));
+    ASSERT_EQ(streams.size(), 2u);
+    // Two pictures of its own, not the three of the source.
     EXPECT_EQ(streams[0].kind, AVMEDIA_TYPE_VIDEO);
-    EXPECT_EQ(streams[0].durations, std::vector<int64_t>(4, 1));
+    EXPECT_EQ(streams[0].durations, std::vector<int64_t>(2, 1));
     EXPECT_EQ(streams[1].kind, AVMEDIA_TYPE_AUDIO);
-    EXPECT_EQ(streams[1].codec, AV_CODEC_ID_PCM_S16LE);
-    // The sound lasts a second and the four pictures only 4/30 of one, so this also shows that the
-    // track is not cut to the length of the pictures.
-    EXPECT_EQ(streams[1].audio_samples, int64_t(samples.size()));
+    EXPECT_EQ(streams[1].sample_rate, HMV_SOUND_RATE);
+    EXPECT_EQ(streams[1].channels, 2);
+    EXPECT_EQ(streams[1].samples, live_sound(chunks));
 }
 
 TEST_F(HostMovie, ASoundtrackAMovieCannotHoldIsReencoded) {
@@ -369,6 +535,12 @@
     // The bound is less than half of what is expected, so an encoder's delay or padding cannot
     // upset it.
     EXPECT_GT(streams[1].durations.size(), 20u); // about 43 frames of 1024 samples in a second
+    // AAC does not give the samples back exactly, but it must still be a second of the same tone.
+    // The margins leave room for a frame more or less at the ends.
+    ASSERT_GT(streams[1].sample_rate, 0);
+    const auto sound = sound_decode(path("flac.mov"));
+    EXPECT_NEAR(double(sound.size()) / streams[1].sample_rate, 1.0, 0.1);
+    EXPECT_NEAR(half_waves_count(sound), 880, 44);
 }
 
 TEST_F(HostMovie, AFileWithoutSoundAddsNothingAndABadOneIsRefused) {
@@ -444,6 +616,17 @@
         // can begin before it has the whole file; comparing with the flag checks the order for
         // both settings.
         EXPECT_EQ(bytes.find("moov") < bytes.find("mdat"), fast);
+        // An index at the front moves all that follows it, so its offsets must still lead to the
+        // right sound and pictures where the two are mixed.
+        const std::vector<int32_t> chunks = {1470, 200, 3000};
+        ASSERT_EQ(live_movie_write(path("fast-live.mov"), s, chunks), 0);
+        const auto streams = movie_read(path("fast-live.mov"));
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[1].samples, live_sound(chunks)) << "fast start " << fast;
+        const auto frames = frames_decode(path("fast-live.mov"));
+        ASSERT_EQ(frames.size(), chunks.size());
+        for (size_t n = 0; n < frames.size(); ++n)
+            EXPECT_EQ(frames[n], frame_pixels(64, 48, int(n), true)) << "fast start " << fast << " frame " << n;
     }
 }
 
